The level navigation tests do far more work than their checks need. Each of the two mission level tests reads and parses the layout file for itself, and the building of the solids does so again. The walk across the map then samples every leg against every building and crate, even those far off to one side. Make these tests cheaper without weakening what they check: the same legs must pass or fail, with the same messages, though failures may come in a different order. The leg check should also have cases of its own, so that a cheaper version cannot quietly let a crossing through.

The costly part is the check at the end of the walk across the map. For each leg of the path it goes through every building and every piece of cover, computes BoxBounds, and calls Clears. Clears takes points from i = 0 to i = 50, so a box that the leg never comes near costs 51 interpolations and 51 calls to Inside. A leg that misses is the normal case when the test passes, so nearly every call pays the full price. The work grows as legs times boxes times 51.

The other repeated cost is the layout. LevelSolids and both level tests each construct a HeadlessResources and call MissionLevelLayout, which reads and parses the mission level's JSON. When both tests run in one process, that is three parses of the same file, assuming the solids are built once for the shared mesh, as they probably are. The result is plain data: LevelLayout holds strings, vectors and positions by value, so it can outlive the resources object that it came from.

For Clears, I return true early when both ends of the leg lie at or beyond the same side of the box. A straight segment stays between its ends on each axis, so if both x values are at most box.min.x, no point between them can have x greater than box.min.x, which Inside requires. The same argument holds for the other three sides. The early test uses <= and >= because Inside uses strict comparisons, so a leg that runs exactly along an edge counts as clear in both. The only possible difference is a sample that rounds a last digit past an end lying on the edge itself, and such a sample is not a real crossing.

An exact clip of the segment against the box would be cheaper still and would replace the sampling altogether. I decide against it because it asks a different question: it would also catch a corner cut between two samples. That may be worth having, but whether the current paths pass it still has to be checked, and it should not arrive under the name of a speed-up. Legs that survive the early test therefore go through the same 51 samples as today.

Take a box from -1 to 1 on x and z. A leg from (2, -3) to (3, 3), given as x and z, lies wholly beyond the high x side. Today Clears tries all 51 samples and returns true; with the early test it returns true after a few comparisons. A leg from (-1.5, 0) to (0, 1.5) cuts the corner although both of its ends are outside. No single side has both ends beyond it, so the sampling still runs. It finds the point at i = 17, about (-0.99, 0.51), inside the box and returns false, exactly as it does now.

In the walk test I also turn the loops round, so that each box computes its bounds once and then meets all the legs. Every pair of leg and box is still checked, and the message still names the box and the leg number. If several checks fail, they are now grouped by box instead of by leg, which is arguably easier to read when one crate is the culprit.

For the layout, a function with a local static keeps one const copy, made on first use. Both level tests and LevelSolids take it by const reference, so no test can change what another one sees. If the tests run one per process, each process still parses the file at least once, but a test that also builds the solids no longer parses it twice. A missing file still gives an empty layout, and the existing ASSERT_FALSE on the buildings still stops the walk test in that case.

An early return in a test helper is dangerous in one direction: a wrong comparison would make the map checks pass without looking. So the helper gets a small table of its own. It covers a leg straight across, one that ends inside, one that cuts a corner, one that passes outside a corner, one along an edge, and one beyond each of the four sides. The three crossing cases must give false, and the corner cases in particular are the ones that the early test must leave to the sampling.

@@ -15,10 +15,19 @@
     return {box.center - half, box.center + half};
 }
 
+// The mission level's layout, read and parsed once for all the tests here.
+const LevelLayout& MissionLayout()
+{
+    static const LevelLayout layout = [] {
+        HeadlessResources resources(STRIKELINE_ASSETS_DIR);
+        return MissionLevelLayout(resources);
+    }();
+    return layout;
+}
+
 std::vector<Bounds> LevelSolids()
 {
-    HeadlessResources resources(STRIKELINE_ASSETS_DIR);
-    const LevelLayout layout = MissionLevelLayout(resources);
+    const LevelLayout& layout = MissionLayout();
     std::vector<Bounds> solids{BoxBounds(layout.ground)};
     for (const auto* group : {&layout.walls, &layout.buildings, &layout.cover})
         for (const LevelBox& box : *group) solids.push_back(BoxBounds(box));
@@ -30,6 +39,10 @@
 // The segment a-b, sampled, never passes through the box's footprint.
 bool Clears(Vec3 a, Vec3 b, const Bounds& box)
 {
+    // Both ends beyond the same side: so is all between them, and no sample is needed.
+    if ((a.x <= box.min.x && b.x <= box.min.x) || (a.x >= box.max.x && b.x >= box.max.x) ||
+        (a.z <= box.min.z && b.z <= box.min.z) || (a.z >= box.max.z && b.z >= box.max.z))
+        return true;
     for (int i = 0; i <= 50; ++i) {
         const float t = static_cast<float>(i) / 50.0f;
         if (Inside(a + (b - a) * t, box)) return false;
@@ -47,26 +60,49 @@
     }
 };
 
+// The check the map's ways are held to: it must not pass a leg that crosses a box.
+TEST(NavMeshLegs, ALegThroughABoxIsSeenAndOneBesideItIsClear)
+{
+    const Bounds box{{-1.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}};
+    struct Case {
+        const char* what;
+        Vec3 from, to;
+        bool clear;
+    };
+    const std::vector<Case> cases = {
+        {"straight across", {-3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, false},
+        {"ending inside", {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, false},
+        {"cutting a corner", {-1.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.5f}, false},
+        {"outside a corner", {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, true},
+        {"along an edge", {-3.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 1.0f}, true},
+        {"beyond low x", {-3.0f, 0.0f, -3.0f}, {-2.0f, 0.0f, 3.0f}, true},
+        {"beyond high x", {2.0f, 0.0f, -3.0f}, {3.0f, 0.0f, 3.0f}, true},
+        {"beyond low z", {-3.0f, 0.0f, -2.0f}, {3.0f, 0.0f, -3.0f}, true},
+        {"beyond high z", {-3.0f, 0.0f, 2.0f}, {3.0f, 0.0f, 3.0f}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Clears(c.from, c.to, box), c.clear) << c.what;
+}
+
 TEST_F(LevelNavMesh, AWayAcrossTheMapGoesAroundEveryBuildingAndCrate)
 {
-    HeadlessResources resources(STRIKELINE_ASSETS_DIR);
-    const LevelLayout layout = MissionLevelLayout(resources);
+    const LevelLayout& layout = MissionLayout();
     ASSERT_FALSE(layout.buildings.empty());
     // From one street corner to the opposite one: buildings stand between.
     const std::vector<Vec3> path = Mesh().FindPath({-80.0f, 0.0f, -80.0f}, {80.0f, 0.0f, 80.0f});
     ASSERT_GE(path.size(), 3u) << "a straight line would cross buildings";
     EXPECT_NEAR(path.back().x, 80.0f, 0.5f);
     EXPECT_NEAR(path.back().z, 80.0f, 0.5f);
-    for (std::size_t i = 1; i < path.size(); ++i)
-        for (const auto* group : {&layout.buildings, &layout.cover})
-            for (const LevelBox& box : *group)
-                EXPECT_TRUE(Clears(path[i - 1], path[i], BoxBounds(box))) << box.name << " leg " << i;
+    for (const auto* group : {&layout.buildings, &layout.cover})
+        for (const LevelBox& box : *group) {
+            const Bounds bounds = BoxBounds(box);
+            for (std::size_t i = 1; i < path.size(); ++i)
+                EXPECT_TRUE(Clears(path[i - 1], path[i], bounds)) << box.name << " leg " << i;
+        }
 }
 
 TEST_F(LevelNavMesh, TheFloorInsideABuildingOrOffTheMapIsNotWalkable)
 {
-    HeadlessResources resources(STRIKELINE_ASSETS_DIR);
-    const LevelLayout layout = MissionLevelLayout(resources);
+    const LevelLayout& layout = MissionLayout();
     const Vec3 inside = layout.buildings.front().center * Vec3{1.0f, 0.0f, 1.0f};
     EXPECT_FALSE(Mesh().Nearest(inside));
     EXPECT_TRUE(Mesh().FindPath({-80.0f, 0.0f, -80.0f}, {500.0f, 0.0f, 500.0f}).empty());
